When any host of a session names a parent, every host-down check follows each host's parent chain from the host to the top, even where hosts share the same routers and switches. Hosts high in the tree are visited again for each host below them, and a single long chain costs quadratic work. The check runs once a second on the main thread, so large sessions pay for this continuously. Make the chain work of a check grow with the number of hosts, not with chain depth. The nearest unreachable ancestor, loop handling and loop warnings must stay as they are.

CheckHostsDown needs two facts about each host from its parent chain: the nearest unreachable ancestor, whose name it publishes, and whether the chain runs into a loop, which leads to a warning. Today both come from AncestorDown, which is called once per host and starts from nothing each time. It fills a fresh vector and a fresh unordered_set, calls names.ParentOf until the chain ends, and then scans the vector for the first parent whose timing.bDown is set.

The CHostNames lookup is already built once per check, but nothing that a walk finds out survives that walk. If fifty servers sit behind one switch and one router, the links above the switch are followed fifty times, with a hash of the parent's name each time. The program runs this check once a second on the main thread, so the waste is constant even when nothing changes.

A small example gives the numbers. Let server name switch, switch name router, and router name gateway, which has no parent. The present loop calls ParentOf four times for server, three times for switch, twice for router and once for gateway, ten calls in all. A chain of 200 hosts needs 20,100 calls. Loops are no better: in a loop of three hosts each host makes three calls before the insert into seen fails, so the check makes nine.

The answers for neighbouring hosts are closely related, and that is what I want to use. If a host's parent is unreachable, the parent is the answer. Otherwise the host's answer is exactly its parent's answer. If the parent's chain runs into a loop, so does the host's. Each host therefore needs one ParentOf call and the answer of the host above it.

I put this into a small class, CAncestorLookup, which owns the CHostNames and a map from host to answer. Its method Of walks up from a host, remembering the links it passes, until the chain ends or it reaches a host that already has an entry. It then goes back down over those links and stores an answer for each one. A later call for any of those hosts finds its entry at the first step and returns it.

Loop detection needs no separate set. When the walk first meets a host, it stores a provisional entry with bCycle set to true. If the walk comes back to a host that is still open, it reads that entry and learns that the chain loops. If the chain ends properly, the way back down overwrites every provisional entry, so none is left behind when Of returns. A final entry and an open one can thus be read in the same way.

With router unreachable in the example, the present code collects switch, router and gateway for server and returns router. In the new code the call for server opens all four hosts. On the way down gateway and router get no ancestor, switch gets router because its parent is down, and server keeps router because switch itself is up. That takes four ParentOf calls, and the three other hosts are answered without another one. The chain of 200 hosts needs 200 calls.

The order on the way down decides which ancestor wins. The links are handled from the top of the chain to the host, and an unreachable parent replaces whatever was found further up. If both router and switch are down, server therefore gets switch, just as the present scan returns the first down host in a vector that is ordered nearest first.

A loop voids the whole chain today, because AncestorDown returns null before it looks at any bDown. The new code has to keep that even when a host in the chain is unreachable, so pAncestor is set only while answer.bCycle is false. Suppose A and B name each other and C names A. The present code reports a loop for all three. In the new code the walk from A opens A and B, meets A again and stores the loop for both, and C then takes the same result from A's entry. The outcome is the same when C is asked first.

I considered recursion, since the rule "my parent or my parent's answer" reads naturally that way. The present code is iterative, though, and a recursive version would make stack depth depend on how the user has linked the hosts. A vector of open links does the same job without that dependence. I also considered computing all answers into a vector parallel to hosts before the loop, but UnreachableAncestor asks about a single host, which may not be in the list at all. Keying the answers by host pointer serves both uses.

Stored answers are only right while the states and parent names they were derived from do not move. The opening comment of the file says that CheckHostsDown first advances every host's CHostDownTiming, and the lookup is created after that step, inside the same call. I keep it local to the check and say so in the class comment, so that nobody is tempted to hold it from one second to the next, when bDown may have changed.

The callers need little. UnreachableAncestor builds a lookup for its one question and copies the result into the returned pointer and its cycle reference, which is still written on every call. In CheckHostsDown the optional lookup is created only when parents is true, so a session without parents still builds no map and every host gets an empty CAncestry. The warning text, its test against bCycleWarned and the publishing through SetSuppressingParent stay as they are.

A host that names itself probably gets null from ParentOf already, and I do not touch that function. Its walk ends at once with no ancestor and no loop, as it does now. The memory in use during a check becomes one map entry per host instead of a vector and a set for each walk. I reserve the map by the size of the list, which avoids most rehashing, and the unordered_set include is no longer needed.

Tests should pin down results rather than call counts. The most useful case is one CheckHostsDown over a tree with shared parents, compared host by host with UnreachableAncestor, which always starts with an empty lookup. It should run with the children listed before their parents and again with the parents first, because the order decides which entries already exist. Further cases are two unreachable ancestors at different heights, and a host that hangs below a loop while a member of the loop is down. That last host must get no ancestor and a loop result in either order.

@@ -1,8 +1,8 @@
 /*
  * Watches every host of a session for a failing collector or a long silence, and turns each change
  * into log entries and host-down notifications. CheckHostsDown first advances every host's
- * CHostDownTiming through StepHostDown. Then, when any host names a parent, it builds a CHostNames
- * lookup and walks each chain with AncestorDown. It publishes the nearest unreachable ancestor
+ * CHostDownTiming through StepHostDown. Then, when any host names a parent, it builds one
+ * CAncestorLookup for all the chains of the check. It publishes the nearest unreachable ancestor
  * under the status lock, where trigger threads read it through SuppressedByParent. Firings go
  * through RunNotificationGate and recoveries through RunRecoveryGate. The no-data period is a
  * process-wide atomic, widened by NoDataLimit at every check.
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <ctime>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -61,30 +60,60 @@
     std::unordered_map<std::string, CHost*> m_byName;
 };
 
-// The seen set starts with the host itself, so a chain that comes back to it counts as a loop.
-// Example: A names B and B names A. B is inserted, then A fails to insert, so cycle is set and the
-// result is null.
-CHost* AncestorDown(const CHostNames& names, const CHost& host, bool& cycle)
-{
-    cycle = false;
-    // The whole chain first: a loop anywhere makes it void.
-    std::vector<CHost*> chain;
-    std::unordered_set<const CHost*> seen{&host};
-    for (CHost* parent = names.ParentOf(host); parent != nullptr;
-         parent = names.ParentOf(*parent)) {
-        if (!seen.insert(parent).second) {
-            cycle = true;
-            return nullptr;
-        }
-        chain.push_back(parent);
-    }
-    // The chain is ordered nearest first, so the closest unreachable ancestor is the one returned.
-    for (CHost* parent : chain) {
-        if (parent->m_hostDown.timing.bDown)
-            return parent;
-    }
-    return nullptr;
-}
+// What the parent chain of a host gives.
+struct CAncestry {
+    CHost* pAncestor = nullptr; // the nearest unreachable ancestor, or null
+    bool bCycle = false;        // the chain runs into a loop: it is void, pAncestor is null
+};
+
+// The ancestries of the hosts of one check. Hosts share the upper parts of their chains, so every
+// answer is kept and a walk ends at the first host that has one: all walks together follow each
+// parent link once, however deep the chains are.
+// The answers hold only while no host changes its parent or its bDown. Build a lookup after every
+// host has been stepped, and never keep it for the next check.
+class CAncestorLookup {
+public:
+    explicit CAncestorLookup(std::span<CHost* const> hosts) : m_names(hosts)
+    {
+        m_answers.reserve(hosts.size());
+    }
+
+    // The host need not be in the list.
+    CAncestry Of(const CHost& host)
+    {
+        // Up the chain, to its end or to a host that has an entry. A host on the way is entered
+        // as a loop until its answer is known, so a walk that comes back to itself reads just
+        // that. Example: A names B and B names A. A and B are entered, then A is found again.
+        std::vector<CLink> open;
+        CAncestry answer;
+        for (const CHost* at = &host; at != nullptr; at = open.back().pParent) {
+            const auto [entry, added] = m_answers.try_emplace(at, CAncestry{nullptr, true});
+            if (!added) {
+                answer = entry->second;
+                break;
+            }
+            open.push_back({at, m_names.ParentOf(*at)});
+        }
+        // Down again: each host takes its parent's answer, unless the parent itself is
+        // unreachable and so nearer than anything above it. A loop stays a loop all the way down.
+        for (auto link = open.rbegin(); link != open.rend(); ++link) {
+            if (!answer.bCycle && link->pParent != nullptr &&
+                link->pParent->m_hostDown.timing.bDown)
+                answer.pAncestor = link->pParent;
+            m_answers[link->pHost] = answer;
+        }
+        return answer;
+    }
+
+private:
+    struct CLink {
+        const CHost* pHost;
+        CHost* pParent; // null at the end of the chain
+    };
+
+    CHostNames m_names;
+    std::unordered_map<const CHost*, CAncestry> m_answers;
+};
 
 // The event of a host-down firing or recovery at `now`.
 CNotificationEvent HostEvent(const CHost& host, std::time_t now, bool recovery,
@@ -209,7 +238,9 @@
 
 CHost* UnreachableAncestor(std::span<CHost* const> hosts, const CHost& host, bool& cycle)
 {
-    return AncestorDown(CHostNames(hosts), host, cycle);
+    const CAncestry ancestry = CAncestorLookup(hosts).Of(host);
+    cycle = ancestry.bCycle;
+    return ancestry.pAncestor;
 }
 
 bool SuppressedByParent(CHost& host, const CNotificationEvent& event)
@@ -254,25 +285,26 @@
     // The names are looked up only in a session that uses parents.
     const bool parents = std::any_of(hosts.begin(), hosts.end(),
                                      [](const CHost* host) { return !host->m_strParent.empty(); });
-    // Without any parent names, ancestor stays null for every host and no map is built.
-    const std::optional<CHostNames> names =
-        parents ? std::optional<CHostNames>(std::in_place, hosts) : std::nullopt;
+    // Without any parent names, the ancestry stays empty for every host and no map is built.
+    std::optional<CAncestorLookup> lookup;
+    if (parents)
+        lookup.emplace(hosts);
     const std::time_t when = now;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         CHost& host = *hosts[i];
         CHostDownStatus& status = host.m_hostDown;
         const CHostDownStep& step = steps[i];
 
-        bool cycle = false;
-        const CHost* ancestor = names ? AncestorDown(*names, host, cycle) : nullptr;
-        if (cycle && !status.bCycleWarned)
+        const CAncestry ancestry = lookup ? lookup->Of(host) : CAncestry{};
+        if (ancestry.bCycle && !status.bCycleWarned)
             host.m_log.Warning(
                 "Parent host '%s' of host '%s' ignored: the parent hosts form a loop",
                 host.m_strParent.c_str(), host.GetHostName().c_str());
-        // The flag follows cycle at each check, so the warning is written again if a loop goes
+        // The flag follows bCycle at each check, so the warning is written again if a loop goes
         // away and later comes back.
-        status.bCycleWarned = cycle;
-        const std::string parent = ancestor != nullptr ? ancestor->GetHostName() : std::string();
+        status.bCycleWarned = ancestry.bCycle;
+        const std::string parent =
+            ancestry.pAncestor != nullptr ? ancestry.pAncestor->GetHostName() : std::string();
         // Published before the switch test, so trigger notifications are still suppressed for
         // hosts whose host-down alerts are off.
         status.SetSuppressingParent(parent);
